The controller tests never supply the optional label of a recorded disc, so its documented order is unchecked. Cover it: the label is made while the staged files are still there, and finished once LastMediaNr holds the disc's number. Otherwise a reordering could go unnoticed.

Make moves the fake phases into RunController without ever setting LabelDisc. Because that phase is optional, each fixture run simply goes without a label. The contract in Phases has two halves. LabelDisc is called before the staging tree is emptied, and the function it returns is called once LastMediaNr holds the disc's number. With no fake in place, neither half is exercised here, so swapping the steps that finish a disc could break labels without a failure in these tests.

I give the fixture a labelDisc member and let Make copy it into the phases. Its type is decltype(Phases::LabelDisc), so it follows the declaration without repeating a nested std::function signature. An empty std::function stays empty when copied, so a test that leaves labelDisc alone still runs without a label. A fake that is always installed, like the other phases, would add entries to calls in every run that records a disc and would disturb the test that compares the whole list. An opt-in member avoids that.

The new test checks state inside the two callbacks, because the state after the run cannot show the order. When the label is made, staged.dcm must exist and ReadLastMediaNr must give 0, which is its answer for a missing file. When the returned function runs, staged.dcm must be gone and the number must be 8. If the staging tree were emptied first, the first existence check would fail. If the returned function ran before the number was stored, it would read 0 instead of 8.

Those expectations alone would pass silently if the controller never called the label, so the callbacks also write to calls. For disc 8, the last recorded call today is "DBUpdate DVD 8 2". With the fake set, "LabelDisc DVD 8" and "label finished" follow it, and the test compares these last three entries. That also pins the label after the database update and shows that each callback runs once at the end.

@@ -31,6 +31,7 @@
     bool collectThrows = false;
     Recorded recorded;             // what the database update returns
     std::optional<Drive> detected = Drive{0, "VENDORPRODUCT", 22160};
+    decltype(Phases::LabelDisc) labelDisc;   // no label unless the test sets one
     std::unique_ptr<RunController> c;
 
     ControllerFixture() {
@@ -78,6 +79,7 @@
             ev.WriteError = [done](std::int32_t, std::int32_t, const std::string&, const std::string&) { done(false); };
             return ev;
         };
+        p.LabelDisc = labelDisc;
         c = std::make_unique<RunController>(shell, drive, std::move(p), args);
     }
 
@@ -131,6 +133,27 @@
               "Label it DVD 8\r\n\r\n2 studies recorded, 1 failed.\r\nThe failed updates wait in the record journal; "
               "the next run records them.\r\n1 studies archived with unreadable files (see Logs/Error.log).");
     EXPECT_GE(drive.Count("AllowRemoval(1)"), 1);
+}
+
+// The label needs the staged disc, its last step the stored number.
+TEST_F(ControllerFixture, TheLabelIsMadeFromTheStagedDiscAndFinishedOnceTheNumberIsStored) {
+    labelDisc = [this](velunor::Run&, const VerifiedDisc& v) -> std::function<void()> {
+        calls.push_back("LabelDisc " + v.disc.Label());
+        const auto staged = v.disc.tree.dvd2 / "staged.dcm";
+        EXPECT_TRUE(std::filesystem::exists(staged));
+        EXPECT_EQ(ReadLastMediaNr(dir.path()), 0);
+        return [this, staged] {
+            calls.push_back("label finished");
+            EXPECT_FALSE(std::filesystem::exists(staged));
+            EXPECT_EQ(ReadLastMediaNr(dir.path()), 8);
+        };
+    };
+    Make();
+    c->TimerDVDTick();
+    RunToTheEnd();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"DBUpdate DVD 8 2", "LabelDisc DVD 8", "label finished"}));
 }
 
 // Whatever ends a run early (a phase failing or throwing), no later phase
